Two resolution tests can pass when the behaviour they describe is missing. Answering "No" to the backup question must be shown to close the dialog and reject it, and the undo-history test must really have an undo step before the size changes. Otherwise regressions go unnoticed.

The "No" case in the resolution dialog test checks the closing only by comparing `dialog.result()` against `QDialog::Rejected`. A `QDialog` that has never finished already reports `Rejected`, whose value is 0, so the check holds before `accept()` runs. If the dialog asked the question, received "No" and simply stayed open, the result would still be 0 and the test would pass, although its comment says that "No" closes the dialog.

The undo test has a similar weakness at its start. It calls `Snapshot()` so that the resolution change has a history to end, but nothing confirms that a step was recorded. An empty history looks the same whether the change cleared it or it was empty all along. If `Snapshot()` recorded nothing, the later checks on the history would probably still hold and prove nothing.

For the dialog I set the result to `QDialog::Accepted` before answering, and I also require that the dialog is no longer visible. Take a dialog that ignores "No": at present it gives 0 and passes, whereas with the new setup it gives 1 and stays visible, so both checks fail. A dialog that rejects properly goes from 1 to 0 and is hidden. The visibility check alone would prove the closing, but it would leave the result check as empty as before. Counting the `rejected` signal would also work, but it needs a connection and a counter for the same information. The dialog is documented to close without a change on "No", so the stricter checks ask for nothing new.

For the undo test I assert `CanUndo()` directly after `Snapshot()`. With a recorded step it is true and the test continues; without one the test stops there, where the cause is plain. I use `ASSERT_TRUE` because the rest of the history check has no meaning without that step. I make no claim about the Undo action at this point, because `Snapshot()` is called directly on the container and the window probably does not refresh its actions for that.

@@ -146,8 +146,12 @@
 
     // "No" to the backup question closes the dialog without a change.
     dialog.customHeight()->setValue(800);
+    // A dialog that has not finished reports Rejected already. Starting from Accepted, the result
+    // is Rejected only when the answer has really rejected the dialog.
+    dialog.setResult(QDialog::Accepted);
     f.ui.answers = {Answer::No};
     dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(f.ui.texts().last().contains("is rewritten at the new size, and the change cannot "
                                              "be undone"));
@@ -187,8 +191,11 @@
 TEST_F(ProjectToolsTest, ResolutionChangeMovesControlsAndEndsTheUndoHistory) {
     CDiagramEntity* start = frame->canvas()->GetContainer()->GetAt(0);
     ASSERT_EQ(start->left(), 180);
-    // Records an undo step before the change.
-    frame->canvas()->GetContainer()->Snapshot(); // an edit before the change
+    // Records an undo step, as an edit before the change does. Without a step the change would
+    // have no history to end, and an empty history afterwards would prove nothing.
+    CDiagramEntityContainer* page = frame->canvas()->GetContainer();
+    page->Snapshot();
+    ASSERT_TRUE(page->CanUndo());
     // The resolution dialog is answered by its widgets' object names; the backup question then
     // gets Yes.
     test::answerNextModal([](QDialog& dialog) {
